The milestone track tests leave its bars half checked. After a claim, only the third bar is compared. After a squirrel release, only the released number is read, so bars that stay at their old fill would go unnoticed. Nothing covers a released count that sits exactly on a milestone or beyond the last one, which is where an off-by-one would show. Please check the three bars together before and after a release and after a claim, and cover counts at zero, on, between and past the milestones, including a redraw to a lower count. Game behaviour stays as it is.

The track shows one fill bar per milestone, and the fixture reads a single bar through RowFill(j), with Row(j) hiding the reversed row order. The checks built on it are uneven. At the end of the claim test the text reads 35 and only RowFill(2) is compared, against 5/30. If the redraw after a claim emptied the first two bars, that ending would still pass, although 35 squirrels are past the milestones at 10 and 30.

The release test has a wider hole. Its answer carries SoSocTha 3, and the test confirms that the number "3" appears in the track's text, but it reads no bar. The number and the bars are separate objects, so a release that updated the text and left the bars at their opening fill would go unnoticed. A player would then see three squirrels counted next to an empty first bar.

The third gap is the boundary itself. With a count strictly between two milestones, a slightly wrong comparison or a wrong starting point for the next bar can go unseen. The count that separates those mistakes is the one that equals a milestone. The rule I rely on is the one the claim test's comment states: a bar counts from the previous milestone, so 35 against 30 and 60 gives (35 - 30) / 30. The first bar counts from zero, a passed bar is full, and a bar not yet reached is empty.

Two examples with milestones 10, 30 and 60 show what follows from that rule. For 10 released, the first bar is 10/10 = 1 and the second is (10 - 10) / 20 = 0, so the expected fills are 1, 0, 0. For 45 released, the first two bars are full and the third is (45 - 30) / 30 = 0.5. For the release answer, 3 released against milestones 3, 9 and 30 also lands on a boundary: 3/3 = 1, then (3 - 3) / 6 = 0, and the last bar stays at 0. The present lines accept any fills there, while the new ones require 1, 0, 0.

I want one small helper on the fixture, ExpectFills, which takes the wanted fills in milestone order and compares each through RowFill. Writing three RowFill lines at every place would also work, but a table of counts would then need three numbers and three comparisons per case, and a reader could not see the whole track at a glance. The helper uses a tolerance of 1e-4, the same as the existing thirds check, because 5/30 has no exact float value. It names the milestone index in the failure message, since the failing line would otherwise always be the same one inside the helper. In the table loop, SCOPED_TRACE adds the released count for the same reason.

The boundary cases call LoadMocQuaGD1 directly instead of opening the screen for each count. That is the function that takes the states, the milestones and the count, so each case differs in one number. The table climbs through 0, 10, 20, 30, 45, 60 and 75, then ends with 10 again. The 75 case pins that the last bar stops at 1 instead of reaching (75 - 30) / 30 = 1.5. The closing 10 makes sure that full bars are emptied when the track is redrawn for a smaller count, so a redraw that only ever raises a fill would fail.

In the release test I also check the bars before the first ThaSoc call, where they should all be 0. Without that starting point, a first bar that was already full at opening would satisfy the later check for the wrong reason. The second check goes right after the "3", before any time is stepped, because the text is already expected at that moment and the bars are probably drawn from the same answer.

The existing comparison against 5/30 stays, and the claim test gains the full set beside it, so no check is weakened. Everything here is test code: RowFill and Row keep their meaning, and LoadMocQuaGD1 is called with the signature that the screen's header declares. The one assumption to confirm when the suite runs is that the last bar follows the same passed-means-full rule as the earlier ones.

@@ -103,6 +103,13 @@
   // Milestone j's row (the first milestone on the last row).
   SceneObject* Row(int j) { return Rows()->Child(Rows()->ChildCount() - 1 - j); }
   float RowFill(int j) { return Row(j)->Child(1)->GetComponent<engine::Image>()->fillAmount; }
+  // Compares the bars of the first want.size() milestones, in milestone order. The index is part of
+  // the message because every failure is reported from the same line.
+  void ExpectFills(const std::vector<float>& want) {
+    for (size_t j = 0; j < want.size(); ++j) {
+      EXPECT_NEAR(RowFill(static_cast<int>(j)), want[j], 1e-4) << "the bar of milestone " << j;
+    }
+  }
   // Reads the flash switch of the tentacle's material: 1 while a hit is flashing, 0 once the flash
   // has ended.
   float Damaged() { return screen->material->GetFloat("_IsDamaged"); }
@@ -266,6 +273,27 @@
   // The claim's answer carries its own total of 35, and the track is redrawn from it: (35 - 30) /
   // 30 = 5/30, down from 10/30.
   EXPECT_NEAR(RowFill(2), 5.0f / 30.0f, 1e-4);
+  // The two milestones already passed are full again after the redraw.
+  ExpectFills({1, 1, 5.0f / 30.0f});
+}
+
+TEST_F(ThuyQuai, AMilestoneReachedExactlyIsFullAndTheNextStartsEmpty) {
+  const json states = {"chuaduocnhan", "chuaduocnhan", "chuaduocnhan"};
+  ASSERT_NE(Open(), nullptr);
+  struct Case {
+    int released;
+    std::vector<float> fills;
+  };
+  // Milestones 10, 30 and 60. A count equal to a milestone fills that bar and leaves the next at
+  // (10 - 10) / 20 = 0; 20 and 45 lie halfway between two milestones. 75 is past the last one,
+  // whose bar stops at 1. The final 10 empties bars that were full before.
+  for (const Case& c : {Case{0, {0, 0, 0}}, Case{10, {1, 0, 0}}, Case{20, {1, 0.5f, 0}},
+                        Case{30, {1, 1, 0}}, Case{45, {1, 1, 0.5f}}, Case{60, {1, 1, 1}},
+                        Case{75, {1, 1, 1}}, Case{10, {1, 0, 0}}}) {
+    SCOPED_TRACE(std::to_string(c.released) + " released");
+    screen->LoadMocQuaGD1(Req(states), Req({10, 30, 60}), c.released);
+    ExpectFills(c.fills);
+  }
 }
 
 TEST_F(ThuyQuai, TheBonusHintShowsOnlyWhileHeldAndNotOnFailure) {
@@ -302,6 +330,8 @@
 
 TEST_F(ThuyQuai, AReleasePutsOutThreeSquirrelsAndReopensTheGate) {
   ASSERT_NE(Open(), nullptr);
+  // Nothing released yet, so the fill checked after the answer comes from the answer.
+  ExpectFills({0, 0, 0});
   screen->ThaSoc();
   screen->ThaSoc();
   // A press leaves the gate open, so two quick presses both go out; the accepted answer is what
@@ -315,6 +345,8 @@
   EXPECT_FALSE(screen->duoctha);
   EXPECT_EQ(Count(0), "<color=red>2</color>/3");
   EXPECT_EQ(TextOf(screen->ScrollViewallMocQua->Child(0)->Child(1)), "3");
+  // The bars follow the number: 3 released is exactly the first of the milestones 3, 9 and 30.
+  ExpectFills({1, 0, 0});
   EXPECT_EQ(Squirrels("SocConThuong").size(), 1u);
   // The first squirrel appears with the answer itself, without a wait. The 0.2 tolerance leaves
   // room for it having started to walk.
